The start view's home page commands are covered by one long test that carries its revision numbers and counts from step to step. An early failed assertion skips everything after it, and the check that an outdated command opens no bar list points at a folder, which could not open anyway. I want the recent entries, the missing-entry message, outdated commands, the request for a fresh state and the six program commands to fail independently. A bar list that disappears after the state was sent and an outdated project command should be covered too. Setup that tests repeat should be stated once.

PageCommandsAndRecentEntries checks five separate behaviours in a single body: what the home state lists, what a chosen recent entry does, what an outdated revision does, what kHomeReady does, and which ids the six plain commands give. They share one view, so each step starts from whatever the previous step left behind. The individual checks are sensible, but running them as one sequence is the problem.

The first cost is lost information. ASSERT_EQ(fx.openedSheets.size(), 1u) stands near the start, and when it fails the function returns. The projects, the messages, the revision rule and the six command ids then go unchecked, although none of them depends on a bar list opening. A regression in one behaviour would look like one failure with an unknown number of others behind it.

The second cost is that the numbers depend on history. The body expects revision 2 after one push, 4 after two more, 5 after the refused command and 6 after kHomeReady. Likewise, the message count of 3 in the outdated step is the total from earlier steps. Inserting one more pushHomeState near the top would mean renumbering everything below it, which discourages anyone from adding a case.

The third point is a check that proves less than it seems to. Before the outdated command is sent, fx.sheets has been replaced by a list that holds just the project1 folder. The command packHomeMessage(3, 0) therefore names a folder where a file is needed. Suppose the view stopped comparing revisions: it would look at the folder, show the message and open nothing, so openedSheets.size() would still be 1. The message count and the posted state would catch the fault, but the check that speaks about opening would not.

With the new lines the same situation uses a real file. The view holds revision 2, the list is unchanged, and the command is packHomeMessage(1, 0), whose index 0 is A&B.pld, an existing file. If the revision were ignored, openedSheets would receive that path and EXPECT_TRUE(fx.openedSheets.empty()) would fail directly. As the program stands, nothing opens, one more state is posted and lastRevision() gives 3. The test then names the current revision for the same entry and expects it to open, which shows that the revision alone made the difference.

I add the project side of that rule as well. The header of the start view says that the page's commands must name the revision of the state, and kHomeRecentProject carries a revision just as kHomeRecentSheet does. For the outdated project command I expect that nothing opens and that no message appears. I leave out how many states it brings, because the existing checks settle that for bar lists only.

The message for an entry that cannot open has three cases today: a missing project, a file in place of a project and a folder in place of a sheet. The most ordinary case is absent, namely a bar list that is moved or deleted while the start page is open. The present comments already say that entries are checked only when one is chosen, and the message text speaks of a file that no longer exists. So removing C.pld after the first state and then choosing index 1 must give that message.

For these four cases I use a small lambda that empties the recorder, sends one command and expects exactly one prompt with the known text and the information icon. The present loop checks three prompts together after the fact, so a wrong one has to be matched to its command by counting. With SCOPED_TRACE a failure names the case itself. The lambda also checks that nothing has opened, which stays valid because no case in that test is allowed to open anything.

To split the body without repeating its preparation, I need a fixture that brings the home page up. The steps are always the same: set the hooks, make the view, run OnInitialUpdate, make the host ready and wait for the first posted state. BusyViewDropsCommands performs them too, so it can use the same fixture. A third fixture on top creates the files and lists for the recent entries, and it does so in its constructor so that they are in place before the first state is built.

Lifetimes need care here. The hooks hold a pointer to the fixture, so the view has to be destroyed before StartFixture is. Deriving from StartFixture gives exactly that order, since members of a derived class are destroyed before its base. The view cannot be a plain member, because the hooks apply to start views made after they are set and a member would be constructed too early. A std::unique_ptr filled after Vor_SetStartHooks solves this, and it is declared after the frame so that it goes first.

The opening step returns bool and waits with QTest::qWaitFor, with the same 2000 ms limit. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value, so inside a helper it would let the calling test carry on with a page that never became ready. With a bool result each test begins with ASSERT_TRUE and stops there. The helper also returns false when the view never asked for a host, so the tests do not go on to a null pointer.

I considered a googletest fixture class with TEST_F. It would work, but googletest does not allow TEST and TEST_F under the same suite name, so the new cases would have to leave the StartView suite. Plain structs match how StartFixture is already used and keep every case in that suite. PageCommandsAndRecentEntries itself disappears as a test name, and its checks continue under more specific names.

The refused start is the other repeated setup. RefusedStartShowsTheLegacyPageAtOnce and LegacyLinks both wrap makeHost in a second function only to clear startResult on the new host. A flag on StartFixture, read when the host is made, does the same job in the way playerWorks already does for the player hook. The refusal is still set before the view receives the host, so the legacy page must be up as soon as OnInitialUpdate returns.

What has to remain pinned is every existing expectation: five listed entries, index 1 for C.pld, the ignored index 2, the message text and icon, the entries that stay, the new state after an outdated command and after kHomeReady, and the six ids in order. Some counts become smaller because each test starts at revision 1; kHomeReady, for example, now leads from 1 to 2 instead of from 5 to 6. The step of one is the behaviour being checked, so nothing is weakened, and no program source needs to change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Stands in for the browser. The test sets its flags and fires its signals by hand, and the
@@ -100,6 +102,8 @@
     std::vector<CString> openedSheets, openedProjects;
     QStringList openedFiles;
     bool playerWorks = true;
+    // Read when the view asks for its host; false makes that host refuse to start.
+    bool hostStarts = true;
     // Runs inside the command hook, after the id was recorded. A command sent from here therefore
     // stands behind the outer one in the list.
     std::function<void(UINT)> onCommand;
@@ -113,6 +117,7 @@
         CVor_StartHooks h;
         h.makeHost = [this] {
             host = new FakeHost;
+            host->startResult = hostStarts;
             return static_cast<CVor_HomeHost*>(host);
         };
         h.startLimitMs = limitMs;
@@ -145,6 +150,49 @@
     return Vor_FromQString(path);
 }
 
+// A start view whose home page is ready and has received its first state, revision 1.
+struct HomeFixture : StartFixture
+{
+    CMDIChildWnd frame;
+    // Made by openHome(), since only views made after the hooks were set use them. As a member of
+    // the derived struct it is destroyed before the base that the hooks point into.
+    std::unique_ptr<CVEXAStartView> view;
+
+    // False when the view asked for no host or the first state did not arrive in time. The lists
+    // of recent entries have to be filled before this call to be in that state.
+    bool openHome()
+    {
+        Vor_SetStartHooks(hooks());
+        view = std::make_unique<CVEXAStartView>(&frame);
+        view->OnInitialUpdate();
+        if (!host)
+            return false;
+        host->becomeReady();
+        return QTest::qWaitFor([this] { return host->posted.size() == 1; }, 2000);
+    }
+};
+
+// A home page with recent entries: two bar lists between empty slots, and three projects.
+struct RecentFixture : HomeFixture
+{
+    const QString dir = korvo_test::freshDir("recent");
+    const QString sheetA = dir + QStringLiteral("/A&B.pld");
+    const QString sheetC = dir + QStringLiteral("/C.pld");
+    const QString project = dir + QStringLiteral("/project1");
+
+    RecentFixture()
+    {
+        // Empty files are enough, since the view only needs the entries to exist on disk.
+        QFile(sheetA).open(QIODevice::WriteOnly);
+        QFile(sheetC).open(QIODevice::WriteOnly);
+        QDir(dir).mkpath(QStringLiteral("project1"));
+        sheets = {local(sheetA), CString(), local(sheetC), CString()};
+        // By index: 0 does not exist, 1 is a real folder, 2 is a file where a folder is needed.
+        // Only 1 may open.
+        projects = {local(dir + QStringLiteral("/gone")), local(project), local(sheetC)};
+    }
+};
+
 TEST(StartView, StartLimitBringsTheLegacyPageAndALateReadyHasNoEffect)
 {
     StartFixture fx;
@@ -176,16 +224,8 @@
 TEST(StartView, RefusedStartShowsTheLegacyPageAtOnce)
 {
     StartFixture fx;
-    CVor_StartHooks h = fx.hooks();
-    auto make = h.makeHost;
-    // The inner function has to run first, because it is what sets the fixture's host pointer. The
-    // refusal is then in place before the view gets the host and starts it.
-    h.makeHost = [&fx, make] {
-        CVor_HomeHost* host = make();
-        fx.host->startResult = false;
-        return host;
-    };
-    Vor_SetStartHooks(h);
+    fx.hostStarts = false;
+    Vor_SetStartHooks(fx.hooks());
     CMDIChildWnd frame;
     CVEXAStartView view(&frame);
     view.OnInitialUpdate();
@@ -260,27 +300,10 @@
     EXPECT_EQ(fx.host->posted.size(), 2);
 }
 
-TEST(StartView, PageCommandsAndRecentEntries)
-{
-    StartFixture fx;
-    const QString dir = korvo_test::freshDir("recent");
-    const QString a = dir + QStringLiteral("/A&B.pld");
-    const QString c = dir + QStringLiteral("/C.pld");
-    // Empty files are enough, since the view only needs the entries to exist on disk.
-    QFile(a).open(QIODevice::WriteOnly);
-    QFile(c).open(QIODevice::WriteOnly);
-    QDir(dir).mkpath(QStringLiteral("project1"));
-    const QString project = dir + QStringLiteral("/project1");
-    fx.sheets = {local(a), CString(), local(c), CString()};
-    // By index: 0 does not exist, 1 is a real folder, 2 is a file where a folder is needed. Only 1
-    // may open.
-    fx.projects = {local(dir + QStringLiteral("/gone")), local(project), local(c)};
-    Vor_SetStartHooks(fx.hooks());
-    CMDIChildWnd frame;
-    CVEXAStartView view(&frame);
-    view.OnInitialUpdate();
-    fx.host->becomeReady();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.host->posted.size(), 1, 2000);
+TEST(StartView, StateListsTheRecentEntries)
+{
+    RecentFixture fx;
+    ASSERT_TRUE(fx.openHome());
 
     // The empty slot moves the third file to index 1; files come before projects.
     const QJsonObject state = QJsonDocument::fromJson(fx.host->posted.last().toUtf8()).object();
@@ -288,62 +311,134 @@
     // Two sheets and three projects. Entries that are missing on disk are still listed; they are
     // checked only when one is chosen.
     ASSERT_EQ(recent.size(), 5);
-    EXPECT_EQ(recent[1].toObject().value(u"path").toString(), c);
+    EXPECT_EQ(recent[1].toObject().value(u"path").toString(), fx.sheetC);
     EXPECT_EQ(recent[1].toObject().value(u"index").toInt(), 1);
     EXPECT_EQ(recent[2].toObject().value(u"kind").toString(), QStringLiteral("project"));
     EXPECT_EQ(recent[0].toObject().value(u"name").toString(), QStringLiteral("A&B.pld"));
-    ASSERT_EQ(view.recentSheets().size(), 2u);
-
+    // The view keeps the same lists, by which it looks up the index of a command.
+    ASSERT_EQ(fx.view->recentSheets().size(), 2u);
+    EXPECT_EQ(fx.view->recentSheets()[0], local(fx.sheetA));
+    EXPECT_EQ(fx.view->recentSheets()[1], local(fx.sheetC));
+    EXPECT_EQ(fx.view->recentProjects().size(), 3u);
+}
+
+TEST(StartView, ChosenRecentSheetOpens)
+{
+    RecentFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    CVEXAStartView& view = *fx.view;
     PromptRecorder prompts;
     // Current revision, index 1: the third slot's file opens.
     view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(1, 1));
     ASSERT_EQ(fx.openedSheets.size(), 1u);
-    EXPECT_EQ(fx.openedSheets[0], local(c));
+    EXPECT_EQ(fx.openedSheets[0], local(fx.sheetC));
     // An index beyond the list is ignored.
     view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(1, 2));
     EXPECT_EQ(fx.openedSheets.size(), 1u);
-    // A project that exists opens; a missing one and a file in its place give the message.
-    view.OnHomeMessage(kHomeRecentProject, packHomeMessage(1, 1));
+    // Opening an entry leaves the revision as it is, so the other one opens under it too.
+    EXPECT_EQ(view.homeRevision(), 1u);
+    view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(1, 0));
+    ASSERT_EQ(fx.openedSheets.size(), 2u);
+    EXPECT_EQ(fx.openedSheets[1], local(fx.sheetA));
+    EXPECT_TRUE(fx.openedProjects.empty());
+    // The index beyond the list gave no message either.
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST(StartView, ChosenRecentProjectOpens)
+{
+    RecentFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    PromptRecorder prompts;
+    fx.view->OnHomeMessage(kHomeRecentProject, packHomeMessage(1, 1));
     ASSERT_EQ(fx.openedProjects.size(), 1u);
-    EXPECT_EQ(fx.openedProjects[0], local(project));
-    view.OnHomeMessage(kHomeRecentProject, packHomeMessage(1, 0));
-    view.OnHomeMessage(kHomeRecentProject, packHomeMessage(1, 2));
-    // A folder given as a recent file: the message too.
-    fx.sheets = {local(project)};
+    EXPECT_EQ(fx.openedProjects[0], local(fx.project));
+    EXPECT_TRUE(fx.openedSheets.empty());
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// An entry that cannot open is answered with the message and stays in its list.
+TEST(StartView, RecentEntryThatCannotOpenGivesTheMessage)
+{
+    RecentFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    CVEXAStartView& view = *fx.view;
+    PromptRecorder prompts;
+    // Sends one command and expects one message for it. No case here may open anything.
+    const auto expectMessage = [&](uint type, uint packed, const char* what) {
+        SCOPED_TRACE(what);
+        prompts.clear();
+        view.OnHomeMessage(type, packed);
+        EXPECT_TRUE(fx.openedSheets.empty());
+        EXPECT_TRUE(fx.openedProjects.empty());
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        const auto& p = prompts.prompts()[0];
+        EXPECT_EQ(p.text, CString("最近记录对应的文件或工程目录已移动或不存在，请使用“打开”重新选择。"));
+        EXPECT_TRUE(p.type & MB_ICONINFORMATION);
+    };
+    expectMessage(kHomeRecentProject, packHomeMessage(1, 0), "a missing project");
+    expectMessage(kHomeRecentProject, packHomeMessage(1, 2), "a file in place of a project");
+    EXPECT_EQ(view.recentProjects().size(), 3u);
+
+    // The file was there when the state was sent and is gone when the user chooses it.
+    ASSERT_TRUE(QFile::remove(fx.sheetC));
+    expectMessage(kHomeRecentSheet, packHomeMessage(1, 1), "a sheet removed after the state");
+    EXPECT_EQ(view.recentSheets().size(), 2u);
+
+    fx.sheets = {local(fx.project)};
     // The command below has to name this new revision, or it would be refused as outdated before
     // the folder is looked at.
     view.pushHomeState(); // revision 2
-    view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(2, 0));
-    EXPECT_EQ(fx.openedProjects.size(), 1u);
-    EXPECT_EQ(fx.openedSheets.size(), 1u);
-    // One message each for the missing project, the file in place of a project and the folder in
-    // place of a sheet. The index beyond the list gave none.
-    ASSERT_EQ(prompts.prompts().size(), 3u);
-    for (const auto& p : prompts.prompts()) {
-        EXPECT_EQ(p.text, CString("最近记录对应的文件或工程目录已移动或不存在，请使用“打开”重新选择。"));
-        EXPECT_TRUE(p.type & MB_ICONINFORMATION);
-    }
-    // The entries stay.
+    expectMessage(kHomeRecentSheet, packHomeMessage(2, 0), "a folder in place of a sheet");
     EXPECT_EQ(view.recentSheets().size(), 1u);
-
-    // Revision 3 pushed and then 4: a command naming 3 opens nothing and brings state 5.
+}
+
+TEST(StartView, OutdatedCommandOpensNothing)
+{
+    RecentFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    CVEXAStartView& view = *fx.view;
+    PromptRecorder prompts;
+    // Both states carry the same list and index 0 is a file that exists, so it is the revision
+    // alone that stops the command naming 1.
     view.pushHomeState();
-    // Both pushes carry the same list, so it is the revision alone that makes the command naming 3
-    // outdated.
-    view.pushHomeState();
-    ASSERT_EQ(view.homeRevision(), 4u);
+    ASSERT_EQ(view.homeRevision(), 2u);
     const int sent = fx.host->posted.size();
-    view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(3, 0));
-    EXPECT_EQ(fx.openedSheets.size(), 1u);
+    view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(1, 0));
+    EXPECT_TRUE(fx.openedSheets.empty());
     EXPECT_EQ(fx.host->posted.size(), sent + 1);
-    EXPECT_EQ(fx.host->lastRevision(), 5);
-    // An outdated command is answered with a new state only, not with a message to the user.
-    EXPECT_EQ(prompts.prompts().size(), 3u);
-
-    // "home:ready" asks for the state again.
-    view.OnHomeMessage(kHomeReady, 0);
-    EXPECT_EQ(fx.host->lastRevision(), 6);
-
+    EXPECT_EQ(fx.host->lastRevision(), 3);
+    // Index 1 is the project that exists.
+    view.OnHomeMessage(kHomeRecentProject, packHomeMessage(1, 1));
+    EXPECT_TRUE(fx.openedProjects.empty());
+    // An outdated command gives no message to the user.
+    EXPECT_TRUE(prompts.prompts().empty());
+
+    // Under the current revision the same two entries open.
+    view.OnHomeMessage(kHomeRecentSheet, packHomeMessage(view.homeRevision(), 0));
+    ASSERT_EQ(fx.openedSheets.size(), 1u);
+    EXPECT_EQ(fx.openedSheets[0], local(fx.sheetA));
+    view.OnHomeMessage(kHomeRecentProject, packHomeMessage(view.homeRevision(), 1));
+    ASSERT_EQ(fx.openedProjects.size(), 1u);
+    EXPECT_EQ(fx.openedProjects[0], local(fx.project));
+}
+
+// "home:ready" asks for the state again.
+TEST(StartView, PageReadyBringsTheStateAgain)
+{
+    HomeFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    EXPECT_EQ(fx.host->lastRevision(), 1);
+    fx.view->OnHomeMessage(kHomeReady, 0);
+    EXPECT_EQ(fx.host->posted.size(), 2);
+    EXPECT_EQ(fx.host->lastRevision(), 2);
+}
+
+TEST(StartView, PageCommandsReachTheProgram)
+{
+    HomeFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    CVEXAStartView& view = *fx.view;
     // The six commands reach the program's commands.
     for (uint t = kHomeNewSheet; t <= kHomeCheckUpdate; ++t)
         view.OnHomeMessage(t, 0);
@@ -355,13 +450,9 @@
 // A command that runs its own event loop (a dialog) gets no second command meanwhile.
 TEST(StartView, BusyViewDropsCommands)
 {
-    StartFixture fx;
-    Vor_SetStartHooks(fx.hooks());
-    CMDIChildWnd frame;
-    CVEXAStartView view(&frame);
-    view.OnInitialUpdate();
-    fx.host->becomeReady();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.host->posted.size(), 1, 2000);
+    HomeFixture fx;
+    ASSERT_TRUE(fx.openHome());
+    CVEXAStartView& view = *fx.view;
     int nested = 0;
     fx.onCommand = [&](UINT) {
         // Only the first command nests. Otherwise a view that let the inner command through would
@@ -395,14 +486,8 @@
 TEST(StartView, LegacyLinks)
 {
     StartFixture fx;
-    CVor_StartHooks h = fx.hooks();
-    auto make = h.makeHost;
-    h.makeHost = [&fx, make] {
-        CVor_HomeHost* host = make();
-        fx.host->startResult = false;
-        return host;
-    };
-    Vor_SetStartHooks(h);
+    fx.hostStarts = false;
+    Vor_SetStartHooks(fx.hooks());
     // Video 1 gets a real file and video 2 a folder of the right name, while video 0 gets nothing.
     // The table below relies on these three cases. The hooks had to be made first, as they set the
     // folder.
